When VERIFY reports more findings than its buffer holds, some lines are dropped, and the output ends with one pair of totals for the whole load. Someone facing a badly broken load cannot tell from it how the errors and warnings divide between the word file and the structure file. When findings have been dropped, write the error and warning counts for each file that has any, under its name, just before the closing totals. The closing line keeps its wording and stays last, and output with no dropped findings stays exactly as it is.

Every finding passes through begin_finding, which raises either state.errors or state.warnings and then puts the file, the line and the severity into state.findings. The file name goes into the text but plays no part in the counting. At the end, write_findings writes the gathered lines and closes with the two totals.

That is enough while all the findings fit, because each line names its file. The buffer is limited to k_findings_bytes, which is 1 << 20 bytes, and TextBuffer drops a line that does not fit and counts it in dropped_lines. The writer then says how many lines were lost, but not which file they concerned or whether they were errors. begin_finding knows both facts for each finding, including those whose text is later dropped, so the counts are the right place to keep them.

I therefore want one small Counts record used three times: for the totals, for the word file and for the structure file. begin_finding always counts in the totals, and counts again under whichever of the two names equals the file it is given. I could drop the separate totals and add the two files together, but then a finding under any other name would vanish from error_count, which decides the exit status of VERIFY. Separate totals keep that result independent of the name comparison. Callers pass word_file_name() or structure_file_name(), so comparing the text of the names is sufficient and begin_finding keeps its signature.

Another way would be to always write the counts per file. That would change the output of every ordinary load, where the findings already show the same thing, and anything that compares that output would notice. Tying the extra lines to dropped findings puts them where information is really missing. Counting only the lost findings per file is less attractive: whether a line fits is settled in end_line, which runs after begin_finding has returned, so this writer would have to infer the loss afterwards.

The order inside write_findings matters. write_lines empties the buffer, and with it the record of dropped lines, so dropped_lines has to be read before that call. The counts per file then go into last_line ahead of the totals, which keeps the totals as the final line. A file with no findings gets no line, since a row of zeros would add nothing. This also handles the odd case of both files having the same name: the word file's counts take every finding under that name, and a single line appears.

The size of last_line has to grow too. At 128 bytes it suits the totals alone, but a ShortString path can have 255 characters. A line for one file needs at most 255 characters for the name, 2 for the colon and blank, 38 for the counts with ten-digit numbers, and 1 for the line end, which makes 296. Two such lines and a 39-byte closing line come to 631 bytes, so 1024 is ample. Without this, a long path could cause the summary itself to be dropped.

Take a load where words.dat has 12000 errors and 300 warnings, tree.dat has 1 error, and the messages are long enough to overflow the buffer. Today the output closes with "12001 errors, 300 warnings" and nothing about the split. With the change, that line is preceded by "words.dat: 12000 errors, 300 warnings" and "tree.dat: 1 error, 0 warnings". For a small load with 1 error and 2 warnings, all of which fit, both versions close with "1 error, 2 warnings" and no line per file.

A test should overflow the buffer with findings from both files and check the two lines, their order and the totals after them. It should also cover an overflow where only one file has findings, an overflow with paths near 255 characters, and a load that fits, whose output must not change. One more useful check is that start_findings clears the counts per file: it rebuilds the whole state in place, so the new members should start from zero again along with the totals.

@@ -1,7 +1,8 @@
 /*
  * Gathers findings as text in one large buffer and counts errors and warnings beside it.
  * start_findings sets the file names and empties everything, begin_finding opens a line and counts
- * it, and write_findings puts out the gathered lines followed by the totals. The put overloads
+ * it, and write_findings puts out the gathered lines followed by the totals, with the counts of
+ * each file between them when some lines did not fit. The put overloads
  * write places and numbers for these messages.
  */
 #include "authoring/findings_writer.h"
@@ -13,15 +14,41 @@
 namespace {
 
 constexpr size_t k_findings_bytes = 1 << 20;
-constexpr size_t k_last_line_bytes = 128;
+// Room for the totals and, before them, a line for each file with a name of 255 characters.
+constexpr size_t k_last_line_bytes = 1024;
+
+struct Counts {
+  int32_t errors = 0;
+  int32_t warnings = 0;
+};
+
+void count_finding(Counts* counts, bool error) {
+  ++(error ? counts->errors : counts->warnings);
+}
+
+void put_counts(TextBuffer* buffer, const Counts& counts) {
+  put_all(buffer, counts.errors, counts.errors == 1 ? " error, " : " errors, ",
+          counts.warnings, counts.warnings == 1 ? " warning" : " warnings");
+}
+
+// A whole line, or nothing for a file without findings.
+void put_file_counts(TextBuffer* buffer, std::string_view file,
+                     const Counts& counts) {
+  if (counts.errors == 0 && counts.warnings == 0) return;
+  put_all(buffer, file, ": ");
+  put_counts(buffer, counts);
+  end_line(buffer);
+}
 
 // Both TextBuffers point at arrays inside this same record, so a copied record would go on writing
 // into the arrays of the first.
 struct FindingsState {
   ShortString word_path;
   ShortString structure_path;
-  int32_t errors = 0;
-  int32_t warnings = 0;
+  // A finding counts in the totals and again under the file that it names.
+  Counts totals;
+  Counts word_counts;
+  Counts structure_counts;
   // The findings wait for the head, which needs the whole load.
   TextBuffer findings = {.bytes = findings_bytes, .capacity = k_findings_bytes};
   TextBuffer last_line = {.bytes = last_line_bytes,
@@ -73,12 +100,16 @@
 // The view points into state, so it holds only until the next start_findings.
 std::string_view word_file_name() { return state.word_path.view(); }
 std::string_view structure_file_name() { return state.structure_path.view(); }
-int32_t error_count() { return state.errors; }
+int32_t error_count() { return state.totals.errors; }
 
-// The count goes up when the finding is opened, so each call must be completed with one message
+// The counts go up when the finding is opened, so each call must be completed with one message
 // and end_line.
 TextBuffer* begin_finding(std::string_view file, int32_t line, bool error) {
-  (error ? state.errors : state.warnings)++;
+  count_finding(&state.totals, error);
+  if (file == word_file_name())
+    count_finding(&state.word_counts, error);
+  else if (file == structure_file_name())
+    count_finding(&state.structure_counts, error);
   put_all(&state.findings, FileLine{file, line},
           error ? ": error: " : ": warning: ");
   return &state.findings;
@@ -92,10 +123,15 @@
 }
 
 void write_findings() {
+  // Read first, since write_lines empties the buffer.
+  bool lines_lost = state.findings.dropped_lines > 0;
   write_lines(&state.findings);
   TextBuffer& last = state.last_line;
-  put_all(&last, state.errors, state.errors == 1 ? " error, " : " errors, ",
-          state.warnings, state.warnings == 1 ? " warning" : " warnings");
+  if (lines_lost) {
+    put_file_counts(&last, word_file_name(), state.word_counts);
+    put_file_counts(&last, structure_file_name(), state.structure_counts);
+  }
+  put_counts(&last, state.totals);
   end_line(&last);
   write_lines(&last);
 }
